The bounded file tests open a file once, and its contents and length then stay fixed for the rest of the test. But BoundedFile can measure a file again after it has grown, and WindowedReader can be told to forget its window after a reopen; neither promise is tested. Please cover both. A grown file should keep its old bounds until it is measured again, and then give the new bytes through plain and windowed reads. A reader that carries on over another file must show that file's bytes, because stale bytes would look like valid data.

The walk over the windowed reader writes one file called "data", opens it once, and then compares every read and view with a plain read of the same range. That is a good check of window arithmetic, but the file underneath never changes. The reader keeps bytes in memory, so a changed file is exactly where it could go wrong while still returning BF_OK.

Two members of the interface exist for this situation. BoundedFile::refresh_size measures the file again because it may have grown since open, and WindowedReader::reset forgets the window after the file was reopened. Nothing in these tests calls either one. If reset left the old window in place, or refresh_size left the old length, the tests would still pass.

For growth I want a small case with bytes that can be read off by eye. The file holds "0123456789", is opened, and then gets "abcd" at its end. A four-byte read at offset 8 would end at 12, while the length taken at open is 10, so it must give BF_OUT_OF_BOUNDS even though the bytes are already on disk. After refresh_size the length is 14 and the same read must give "89ab". A four-byte read at offset 11 would end at 15, so it must still be refused. That last check pins the new bound, not merely the absence of the old one.

The way the file grows matters. BoundedFile holds a descriptor, so the extra bytes have to land in the same file that it has open. ScratchDir::write would take the full new contents, but whether it rewrites in place or replaces the file is something I would have to check. A std::ofstream opened with std::ios::app settles the question, since it extends the existing file. The helper closes the stream before it checks good(), so a failed write is reported there and the data is out before the next measurement.

The windowed version of the growth case needs a window that already reaches the old end. I use a window size of 64, larger than the file, and read four bytes at offset 6 first, which ends exactly at 10. After the growth, a view of four bytes at offset 8 overlaps the old tail and runs two bytes into the new part. I deliberately do not call reset here. The reader promises the same results and bounds as BoundedFile::read_at, and reset is documented for a reopen, not for growth, so the view must come back as "89ab" without it.

For the reopen I considered a separate short test, but the existing walk is the better place. It already covers forward, backward, random and message-like orders, and it already takes its expected bytes from file.read_at, so the comparison follows whichever file is open. Switching files halfway through each order therefore exercises reset with a window that has been in use, and the remaining 1500 steps check what follows.

The second file has to be chosen with care. It has the same 5000 bytes in length, so the offsets and the share of reads past the end keep their meaning, and each byte is the complement of the one in "data". A byte 0x3C in one file is 0xC3 in the other, so no offset holds the same value in both, and a stale byte can never match by accident. With independent random bytes, a very short read could occasionally agree.

In the forward order, step 1499 works at offset 293 and step 1500 at offset 300, since 10500 modulo 5100 is 300. Today both steps look at "data". With the switch, step 1500 comes just after "other" has been opened, and the window from the previous steps probably still spans offset 300. If reset did nothing, the reader would then hand back the bytes of "data" while the plain read gives their complements, and the comparison would fail.

The switch toggles a flag declared outside the loop over orders, because each order starts with a fresh WindowedReader on whichever file the previous order left open. The first order goes from "data" to "other", the second goes back, and so on, so both directions are covered. I call close() before open() so that the test does not depend on how open() treats a file that is already open. The existing comparisons stay as they are, and the comment at the top should mention the two new situations.

@@ -1,9 +1,11 @@
 // Bounded reads of whole files and through a moving window: the same bytes
-// as a plain read, and nothing outside the file.
+// as a plain read, and nothing outside the file, also once the file has
+// grown or another one was opened in its place.
 #include "platform/bounded_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +31,59 @@
   EXPECT_TRUE(file.holds(10, 0));
 }
 
+// Extends the file in place, so that a descriptor already open on it sees
+// the new bytes.
+static void append_to(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good());
+}
+
+TEST(BoundedFile, KeepsItsLengthUntilMeasuredAgain) {
+  ScratchDir dir;
+  dir.write("data", "0123456789");
+  BoundedFile file;
+  ASSERT_EQ(file.open(dir.file("data")), BF_OK);
+  append_to(dir.file("data"), "abcd");
+
+  std::vector<std::uint8_t> out(4);
+  EXPECT_EQ(file.size(), 10u);
+  EXPECT_EQ(file.read_at(8, out), BF_OUT_OF_BOUNDS);
+  ASSERT_TRUE(file.refresh_size());
+  EXPECT_EQ(file.size(), 14u);
+  ASSERT_EQ(file.read_at(8, out), BF_OK);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "89ab");
+  EXPECT_EQ(file.read_at(11, out), BF_OUT_OF_BOUNDS);
+}
+
+TEST(WindowedReader, ReachesTheNewEndOfAFileThatGrew) {
+  ScratchDir dir;
+  dir.write("data", "0123456789");
+  BoundedFile file;
+  ASSERT_EQ(file.open(dir.file("data")), BF_OK);
+  WindowedReader window(file, 64);
+  std::vector<std::uint8_t> out(4);
+  ASSERT_EQ(window.read_at(6, out), BF_OK);  // up to the old end
+  append_to(dir.file("data"), "abcd");
+  ASSERT_TRUE(file.refresh_size());
+
+  std::span<const std::uint8_t> view;
+  ASSERT_EQ(window.view_at(8, 4, view), BF_OK);
+  EXPECT_EQ(std::string(view.begin(), view.end()), "89ab");
+  EXPECT_EQ(window.view_at(11, 4, view), BF_OUT_OF_BOUNDS);
+}
+
 TEST(WindowedReader, GivesTheSameBytesAsPlainReadsInEveryOrder) {
   std::mt19937 random(7);
   std::string bytes(5000, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   ScratchDir dir;
   dir.write("data", bytes);
+  // As long as "data", but different in every byte.
+  for (char& c : bytes) c = static_cast<char>(~c);
+  dir.write("other", bytes);
+  bool on_other = false;
   BoundedFile file;
   ASSERT_EQ(file.open(dir.file("data")), BF_OK);
 
@@ -46,6 +95,12 @@
     WindowedReader window(file, 256);
     std::uint64_t at = 5000;
     for (int i = 0; i < 3000; ++i) {
+      if (i == 1500) {  // the same reader goes on over the other file
+        on_other = !on_other;
+        file.close();
+        ASSERT_EQ(file.open(dir.file(on_other ? "other" : "data")), BF_OK);
+        window.reset();
+      }
       std::size_t length = random() % 200;    // some beyond half a window
       std::uint64_t offset = random() % 5100;  // some past the end
       if (order[0] == 'f') offset = (i * 7) % 5100;
